The menu screen tests always write their screenshots to /tmp under fixed names. Two runs on one machine overwrite each other's pictures, and a run whose pictures should be kept needs them copied out afterwards. Let whoever starts the tests choose the folder through the environment variable KAPERWIND_SCREENSHOTS. A relative folder counts from where the tests were started, a missing folder is created, and spaces or apostrophes in its name work. The pixel checks must read the pictures from that same folder. Without the variable, or with it empty, the pictures stay in /tmp under today's names.

The location of the pictures is written out twice at present. The function screenshot builds its file as "/tmp/kaperwind-menu-" plus the name plus ".png", and screenshotPixel repeats the same prefix inside the convert command. Nothing outside these two strings can influence the location. Two runs at the same time therefore share one set of files, and because screenshot also calls std::remove on the file first, one run can delete a picture that the other is about to read.

The pictures serve two purposes. The comment at the top says that they are there to look at, and the pixel checks read them back. Someone who wants to compare the menu before and after a drawing change needs two sets side by side, which the fixed prefix does not allow. An environment variable suits this well, because a test program is normally started by a runner and has no convenient command line of its own. The menus already take KAPERWIND_SCALE from the environment, so KAPERWIND_SCREENSHOTS follows an existing naming habit.

I considered putting the pictures into the TempDir that each MenuScreen test owns. That would separate parallel runs without any setting, but the destructor of TempDir removes the folder, so nothing would be left to look at. A process number in the file name would also separate the runs, but it would fill /tmp with files and change names that people may already open by habit. A chosen folder with /tmp as the default avoids both drawbacks.

TempDir also creates the main trap. While it lives, the working directory is its temporary folder. If the variable holds shots and the path is used as it stands, the pictures land inside the temporary folder and vanish with it at the end of the test. The setting therefore has to be turned into an absolute path before any fixture exists. I read it in the initialiser of a namespace-level constant, screenshotFolder, which runs before the tests start, while the working directory should still be the one the caller chose.

The rule itself goes into a small function, folderFromSetting, which receives the value of the variable instead of reading the environment. A null pointer and an empty string both give /tmp, and anything else goes through std::filesystem::absolute. Keeping getenv outside makes the rule testable without altering the environment of the process, which would come too late anyway once the constant is initialised.

The file name is then formed in one place, screenshotFile, and both the writer and the reader use it. This matters more than saving a repeated string: if only screenshot honoured the setting, screenshotPixel would look in /tmp and either return -1 or, worse, read an old picture of the same name and judge the wrong run. Joining through std::filesystem::path also means that a trailing slash on the folder does not double the separator.

A freely chosen folder brings characters that the fixed prefix never had. Both functions hand a command line to the shell, where a space splits a path into two arguments and an apostrophe opens a quotation. So the path is passed as a single quoted word, and an apostrophe inside it is written as a closed quotation, an escaped apostrophe and a reopened quotation. The calls to std::remove and readFile take the plain path, because no shell is involved there.

The folder may not exist yet, and import is unlikely to create it. I create it in screenshot, right before the picture is taken, so the program creates no folder unless it takes a screenshot. The call uses the std::error_code form, because a folder that cannot be made needs no second error path: import then has nowhere to write, screenshot returns false, and the check around it fails. For /tmp, which exists, the call does nothing.

As an example, take the picture main with the variable unset. Today the file is /tmp/kaperwind-menu-main.png, and afterwards it is still /tmp/kaperwind-menu-main.png, only quoted in the two commands. Now take KAPERWIND_SCREENSHOTS=shots with the tests started in /work. Today the variable has no effect and the file is again /tmp/kaperwind-menu-main.png. With the new code the folder becomes /work/shots, and both screenshot and screenshotPixel use /work/shots/kaperwind-menu-main.png.

The two functions also take the folder as a last parameter that defaults to screenshotFolder. Calls that pass only a name, or a name and a position, keep compiling and follow the setting. The parameter exists for the tests, which can then direct one picture to a folder of their own, whatever the person running them has put into the variable. A modifiable global would do the same job, but a failed ASSERT could leave it changed for the following test.

One new test pins the rule down without a window: no setting and an empty one give /tmp, an absolute folder stays as it is, a relative one is placed under the current folder, and the file name is the same with and without a trailing slash. It compares strings, not path objects, because some GoogleTest releases have had trouble printing std::filesystem::path.

A second test uses the real screen. It asks for a picture in a nested folder that does not exist, with a space in one part and an apostrophe in the other, and expects the file to be there. It then reads the pixel at 402, 90 from the main window's corner and expects black, which is the right-hand black page that MainWindowIsCentredOnTheScreen probably checks in the same starting state. Finally it asks for a pixel of a picture that was never taken in that folder and expects -1, so the reader cannot quietly fall back to some other place.

@@ -1,6 +1,7 @@
 // The main menu and the set-up window on a real X screen: where the
 // windows sit, where the ship panel's controls sit inside their tab, and
-// screenshots of both (written to /tmp/kaperwind-menu-*.png to look at).
+// screenshots of both (written to /tmp/kaperwind-menu-*.png to look at;
+// KAPERWIND_SCREENSHOTS names another folder, made when it is missing).
 #include <gtest/gtest.h>
 // FLTK's headers bring in Xlib macros: after GoogleTest.
 #include <FL/Fl_Widget.H>
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,31 @@
   return b;
 }
 
+// The folder the screenshots go to: the setting, or /tmp when there is
+// none. Absolute, because each test works inside a temporary folder of
+// its own, and a relative one would vanish with it.
+std::string folderFromSetting(const char* setting) {
+  if (!setting || !*setting) return "/tmp";
+  return std::filesystem::absolute(setting).string();
+}
+
+// Read before any test runs, while the working directory is the caller's.
+const std::string screenshotFolder = folderFromSetting(std::getenv("KAPERWIND_SCREENSHOTS"));
+
+std::string screenshotFile(const std::string& name, const std::string& folder) {
+  return (std::filesystem::path(folder) / ("kaperwind-menu-" + name + ".png")).string();
+}
+
+// A text as one word of a shell command, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // A window is painted only when the X server's expose for it has come
 // back and been handled; on a loaded machine five passes may not see it.
 void settle() {
@@ -53,19 +81,22 @@
   }
 }
 
-// The whole X screen as a PNG, once every window is painted; true when
-// the file was written.
-bool screenshot(const std::string& name) {
+// The whole X screen as a PNG in the folder, which is made when it is
+// missing, once every window is painted; true when the file was written.
+bool screenshot(const std::string& name, const std::string& folder = screenshotFolder) {
   settle();
-  std::string file = "/tmp/kaperwind-menu-" + name + ".png";
+  std::error_code failed;  // without the folder no file is written either
+  std::filesystem::create_directories(folder, failed);
+  std::string file = screenshotFile(name, folder);
   std::remove(file.c_str());
-  std::string command = "import -window root " + file + " 2>/dev/null";
+  std::string command = "import -window root " + shellQuoted(file) + " 2>/dev/null";
   return std::system(command.c_str()) == 0 && !readFile(file).empty();
 }
 
 // One pixel of a screenshot as 0xRRGGBB, -1 when it cannot be read.
-int screenshotPixel(const std::string& name, int x, int y) {
-  std::string command = "convert /tmp/kaperwind-menu-" + name + ".png -format " +
+int screenshotPixel(const std::string& name, int x, int y,
+                    const std::string& folder = screenshotFolder) {
+  std::string command = "convert " + shellQuoted(screenshotFile(name, folder)) + " -format " +
                         "'%[fx:round(255*p{" + std::to_string(x) + "," + std::to_string(y) +
                         "}.r)] %[fx:round(255*p{" + std::to_string(x) + "," + std::to_string(y) +
                         "}.g)] %[fx:round(255*p{" + std::to_string(x) + "," + std::to_string(y) +
@@ -225,4 +256,27 @@
   }
 }
 
+// Without a setting the screenshots stay in /tmp; a relative folder counts
+// from the working directory at the time the setting is read.
+TEST(MenuScreenshots, FolderFollowsTheSetting) {
+  EXPECT_EQ(folderFromSetting(nullptr), "/tmp");
+  EXPECT_EQ(folderFromSetting(""), "/tmp");
+  EXPECT_EQ(folderFromSetting("/var/shots"), "/var/shots");
+  EXPECT_EQ(folderFromSetting("shots"), (std::filesystem::current_path() / "shots").string());
+  EXPECT_EQ(screenshotFile("main", "/tmp"), "/tmp/kaperwind-menu-main.png");
+  EXPECT_EQ(screenshotFile("main", "/tmp/"), "/tmp/kaperwind-menu-main.png");
+}
+
+// A folder that is missing and has a space and an apostrophe in its name
+// is made, written to and read back from.
+TEST_F(MenuScreen, ScreenshotsGoToTheChosenFolder) {
+  std::string folder = dir.file("new shots/captain's");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(screenshot("folder", folder));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/kaperwind-menu-folder.png"));
+  Box main = window(0);
+  EXPECT_EQ(screenshotPixel("folder", main.x + 402, main.y + 90, folder), 0x000000);
+  EXPECT_EQ(screenshotPixel("never-taken", 0, 0, folder), -1);
+}
+
 }  // namespace
